The database name dialog only checks that the entry is not blank. A user who types a server name and the separating dot but stops before the database, for example "MainServer.", can confirm with OK, and the caller receives a name without a database. When OK is disabled, the dialog does not say why.

Keep OK disabled while the entry ends in a dot, ignoring surrounding blanks. Show a short German text below the input field that says what is missing, from the moment the dialog opens, and clear it once OK is available. This should also hold for preset names.

The rule that decides whether OK is available is a single expression in the lambda connected to `textChanged`: OK is enabled when `text.trimmed()` is not empty. That covers a blank entry, and the comment above it explains why a blank name is harmful: it would be stored for the client and asked for again at every start. The label below the edit, however, invites a second form of input, a server name placed in front of the database name and separated by a dot. The rule takes no account of that form.

The gap shows when the user stops half way. With "MainServer." in the edit, the trimmed text has eleven characters, so the present lambda enables OK, and `Text` returns "MainServer." to the caller. The same happens with a lone ".". In both cases the part that the dialog exists to ask for, the database name, is absent. What the caller does with such a value has to be checked there, but it probably fails to connect much later and with a less helpful message than the dialog could give.

The second weakness is that the dialog is silent about its own rule. It opens with OK disabled, and nothing near the edit explains this. For a blank field the user can guess the reason. Once "MainServer." is refused as well, guessing is no longer good enough, because the field visibly contains text and the button still does not react. A stricter rule without an explanation would therefore make the dialog worse, so I treat the two as one change.

I want one place that judges the text, and I want its answer to serve both purposes. A local function `MissingPart` takes the raw text and returns either a sentence naming what is missing or an empty string. The label shows that sentence, and OK is enabled exactly when the sentence is empty. With two separate conditions, one for the button and one for the label, a later change to the rule could leave a disabled button without a reason, or show a reason beside an enabled button.

The alternative would be to leave OK enabled and show a message box after the click. That would mean replacing the direct connection to `QDialog::accept` and adding a second dialog on top of this one. The present design already follows the content of the edit while the user types, so extending it is the smaller step. It also keeps the function and the label inside this source file: the lambda can capture the label as a local pointer, so the class needs no new member and its declaration stays as it is.

I keep the dot rule narrow on purpose. Only a trailing dot is refused, because then no database name follows, whichever dot is taken as the separator. I do not split the text and validate the parts, since a server name may contain dots of its own. An entry with a leading dot, such as ".Archiv", also stays acceptable: it does contain a database name, and an empty server part may have a meaning for whoever resolves the name. A plain name or alias without any dot is accepted as before.

Trimming has to come before the dot test. "MainServer. " with a trailing blank ends in a space as typed, but `Text` hands out the trimmed form, which ends in a dot. Because `MissingPart` trims first, it judges the value that the caller would receive. Under the new lines this input keeps OK disabled and shows that the database name after the dot is missing. "MainServer.Archiv" gives an empty sentence, so the label is cleared and OK is enabled. "  " still keeps OK disabled, now with the request to enter a name.

The initial state needs care, since `textChanged` does not fire for the empty edit at the start. Today this is handled by an explicit `setEnabled(false)`. I put the check into a named lambda, call it once with the current text and then connect the same lambda, so the opening state comes from the same rule and the label has its text immediately. I also fix the label's minimum height at that point, so that clearing the sentence does not let the line collapse and shift the widgets below it.

`SetText` needs no new code, because it goes through `QLineEdit::setText` and therefore through `textChanged`. Its comment does need a correction: it says that a preset name enables OK without typing, which no longer holds for a preset such as "MainServer.". The note on `Text` should add that a name confirmed with OK does not end in a dot. The value it returns is still just the trimmed content, also after a cancel.

A test should construct the dialog, find `btOK` and the new label by object name, and check that OK is disabled and the label is not empty at the start. It should then call `SetText` with "MainServer.", "MainServer. " and ".", expecting OK disabled with the sentence about the database name. "MainServer.Archiv", "Archiv" and ".Archiv" should enable OK and empty the label. Going back from a complete name to "MainServer." is worth including too, because it shows that the button and the label follow the text in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the database name or alias of a client number the caller could
  * not resolve, and hands the typed name back. The constructor lays out the texts, the edit and the
- * two buttons, and ties OK to the content of the edit. A caller may preset a name with SetText,
- * runs the dialog and reads Text after it was accepted.
+ * two buttons, and ties OK to the content of the edit. A line below the edit says what is missing
+ * while OK is disabled. A caller may preset a name with SetText, runs the dialog and reads Text
+ * after it was accepted.
  */
 #include "foundation/ufDatanbaseNameEntryDlg.h"
 
@@ -17,6 +18,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Tells the user what the text still lacks, or returns an empty string if it can be accepted. The
+// text is trimmed first, because Text hands out the trimmed form. Only a dot at the end is
+// refused: no database name follows it, whichever dot separates the server. "MainServer. " is
+// incomplete, "MainServer.Archiv" and "Archiv" are not.
+QString MissingPart(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return u"Bitte einen Namen eingeben."_s;
+    if (name.endsWith(u'.'))
+        return u"Nach dem Punkt fehlt der Name der Datenbank."_s;
+    return QString();
+}
+} // namespace
+
 // The widgets get a parent and the layouts end up inside the main one, so Qt deletes them together
 // with the dialog.
 TfDatabaseNameEntryDlg::TfDatabaseNameEntryDlg(QWidget *AOwner, int Mandant) : QDialog(AOwner)
@@ -30,6 +48,10 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(u"Edit1"_s);
     layout->addWidget(m_edit);
+    // Filled by the check at the end of the constructor and after every change of the edit.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lbStatus"_s);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(u"Wenn Sie einen Servernamen mit angeben wollen, dann\n"
                                  u"stellen Sie ihn bitte mit einem Punkt getrennt vor den\n"
@@ -64,25 +86,35 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // A blank name would be stored for the client and asked for again at every start.
-    m_ok->setEnabled(false);
-    // textChanged does not fire for the empty edit at the start, hence the explicit disabling
-    // before it. "  " keeps OK disabled, " a" enables it.
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    // A blank name would be stored for the client and asked for again at every start, and a server
+    // without a database is no use either. OK and the status line share one verdict, so a disabled
+    // OK always comes with its reason.
+    auto check = [this, status](const QString &text) {
+        const QString missing = MissingPart(text);
+        status->setText(missing);
+        m_ok->setEnabled(missing.isEmpty());
+    };
+    // textChanged does not fire for the empty edit at the start, hence the explicit call before
+    // it. "  " keeps OK disabled, " a" enables it.
+    check(m_edit->text());
+    // The line keeps its height when it is cleared, so the widgets below it do not move.
+    status->setMinimumHeight(status->sizeHint().height());
+    connect(m_edit, &QLineEdit::textChanged, this, check);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplySetupFormHooks(this, Qt::Key_F3, false);
 }
 
 // Trimmed like the test for OK, so an accepted name is not blank: " Kardo " gives "Kardo". The
-// text is returned after a cancel too, so the dialog's result has to be looked at first.
+// text is returned after a cancel too, so the dialog's result has to be looked at first. A name
+// confirmed with OK does not end in a dot either, see MissingPart.
 QString TfDatabaseNameEntryDlg::Text() const
 {
     return m_edit->text().trimmed();
 }
 
-// Goes through textChanged, so a preset name enables OK without any typing.
+// Goes through textChanged, so a complete preset name enables OK without any typing. A preset like
+// "MainServer." leaves OK disabled until the database name is added.
 void TfDatabaseNameEntryDlg::SetText(const QString &text)
 {
     m_edit->setText(text);
